The facility record tests prove that an encoded record decodes back to the same structure, but they do not notice bytes written where the layout has no field. The JAXA facility coder is not tested in the encoding direction at all.

Extend the tests so that encoding a QOR (both eras), ESA or JAXA facility record must leave the 12-byte header and everything behind the record's end alone. Also check that the JAXA coder re-encodes identically in the short form and the long form. A stray write could otherwise damage a caller's buffer unseen.

The QOR and ESA tests check the encoding direction through `expect_reencodes_identically`. That helper decodes the record, encodes the structure into a fresh buffer, decodes that buffer and compares the two structures byte for byte. This is a good check for fields, because a field written in the wrong place comes back with a different value.

It is blind to bytes that no field covers. If the encoder writes one blank too many behind the last field, or touches the header, no member of the structure changes and the comparison still succeeds. The interface documentation says that encoding leaves the header and skipped bytes alone, so this is a promise that the tests should pin down.

QOR era 0 is a concrete example. Its layout ends at 1513, while era 1 ends at 1717. Suppose the encoder put a blank at byte 1513 in era 0. Under the present lines both structures are still equal and the test passes, because nothing reads that byte. With a buffer filled with '#' beforehand, the tail starting at 1513 would begin with a blank, `find_first_not_of('#')` would return 0 instead of `std::string::npos`, and the test would fail.

JAXA has the larger gap, since its coder is only exercised as a decoder. It also differs from the other two because it takes the buffer length as an argument. The length matters even more when encoding: a coder that ignored it would write long-form values past a short buffer. A round trip alone would not show that either, because the second decode stops at the same length and never looks at the extra bytes.

I want one small helper in this file, `expect_encoding_stays_inside`, which takes the decoded structure, the coder and the first position behind the layout. It fills a whole builder buffer with '#', encodes into it, and then expects the 12 header bytes and everything from `end` on to be unchanged. All three record types need exactly this, so writing it out in each test would only repeat the same lines.

The obvious alternative is to put the check inside `expect_reencodes_identically`. That helper is shared with other record tests and does not know where a layout ends, so it would need another parameter at each of its uses. Another option is to encode into a vector of exactly the record's length and let a memory checker find an overrun. That only works when such a checker is active, and it says nothing about the header. Filled guard bytes work in any build.

For the tail I search for the first byte that is not '#' instead of comparing two long strings. On a failure gtest then prints a single offset relative to `end`, which leads straight to the offending byte. Printing thousands of '#' characters would not help anyone. The header is short enough to compare directly as text.

In the QOR test the era has to be bound for both helpers, so I give the lambda a name and pass it twice. The expected end depends on the era: 1717 for era 1 and 1513 for era 0. Using 1717 for both would leave the bytes between 1513 and 1717 unchecked in era 0, and these are the ones most likely to be touched if the two endings are mixed up. The comment that speaks of one helper has to mention both. For ESA the end is 12298 and the coder can be passed as it is. I place that call before the record is modified for the `int13` case, so it encodes the values of the full layout.

The new JAXA test uses the lengths 1024, 3104 and 5000. The first is the short form, the second holds the long form exactly, and the third has room to spare. In each case the guard begins at the length itself, because that is the limit the coder is given. For 1024 this means that a first coefficient written at byte 1024 anyway would show up at offset 0 of the tail, although the round trip would still be equal. I leave lengths that cut a form short out of this test. The documentation only describes the length as a limit on reading, so I do not want to assert how a partial form is encoded.

I also do not claim anything about bytes between the fields of the JAXA record. Whether the coder treats the space between the short form and the long-form values as padding or as text still has to be checked, and the test should not guess. The guarded regions are therefore the header and the bytes behind the end, which hold for all three record types. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Q = qor_facility_rec;
+
+// Encodes `q` over a buffer of '#' bytes and expects them to survive in the header and from `end`,
+// the first position behind the layout, to the end of the buffer. Comparing decoded structures
+// cannot show a stray write there, because no member is read from those bytes.
+template <typename Rec, typename Code>
+void expect_encoding_stays_inside(Rec &q, Code code, std::size_t end) {
+  CeosRecordBuilder out;
+  out.fill(0, out.size(), '#');
+  code(out.data(), &q, 0);
+  EXPECT_EQ(out.text(0, 12), std::string(12, '#')) << "header overwritten";
+  // Searching for the first changed byte keeps a failure message to one offset, counted from
+  // `end`, where comparing the strings would print the whole tail.
+  const std::string tail = out.text(end, out.size() - end);
+  EXPECT_EQ(tail.find_first_not_of('#'), std::string::npos) << "written behind position " << end;
+}
 
 // The part shared by both eras, from 12 up to 1413. The fields follow each other without a gap
 // once the unlisted middle elements of arrays are counted in, so one wrong width shifts everything
@@ -132,10 +148,14 @@
       // array alone.
       EXPECT_EQ(0, std::memcmp(q.reals12, untouched.reals12, sizeof q.reals12));
     }
-    // The era is bound here because the helper passes only buffer, structure and direction.
+    // The era is bound here because the helpers pass only buffer, structure and direction.
     // Encoding with the other era would put text24 204 bytes away from where it was read.
-    expect_reencodes_identically<Q>(
-        r, [era](unsigned char *bf, Q *s, int dir) { return Code_QOR_FACDR(bf, s, era, dir); });
+    const auto code = [era](unsigned char *bf, Q *s, int dir) {
+      return Code_QOR_FACDR(bf, s, era, dir);
+    };
+    expect_reencodes_identically<Q>(r, code);
+    // Era 0 ends 204 bytes earlier, and its encoder must not touch those bytes either.
+    expect_encoding_stays_inside(q, code, era == 1 ? 1717 : 1513);
   }
 }
 
@@ -177,8 +197,10 @@
   auto q = filled_record<R>();
   Code_ESA_FACDR(r.data(), &q, 1);
   expect_layout(q, layout);
-  // This codec takes no era, so it already has the form the helper calls and needs no lambda.
+  // This codec takes no era, so it already has the form the helpers call and needs no lambda.
   expect_reencodes_identically<R>(r, Code_ESA_FACDR);
+  // text16 is blank-filled up to 12298 and not a byte further.
+  expect_encoding_stays_inside(q, Code_ESA_FACDR, 12298);
 
   // int13 keeps the low 16 bits of its fourteen digits; int11 and int12 one character each.
   r.right(1846, 14, "12345678901234").raw(1830, "7").raw(1845, "9");
@@ -276,4 +298,22 @@
   }
 }
 
+TEST(CeosJaxaFacility, EncodingKeepsTheFormAndTheLength) {
+  // 1024 is the short form, 3104 exactly the long one and 5000 a long one with room to spare.
+  for (const std::size_t length : {std::size_t{1024}, std::size_t{3104}, std::size_t{5000}}) {
+    SCOPED_TRACE(length);
+    CeosRecordBuilder r = jaxa_record(length);
+    // This codec takes the length behind the direction, so it is bound here for the helpers.
+    const auto code = [length](unsigned char *bf, J *s, int dir) {
+      return Code_JAXA_FACDR(bf, s, dir, static_cast<int>(length));
+    };
+    expect_reencodes_identically<J>(r, code);
+    auto q = filled_record<J>();
+    code(r.data(), &q, 1);
+    // The length is the buffer's size for a caller. At 1024 the long form would start right
+    // behind it, and the decoder would never read such values back.
+    expect_encoding_stays_inside(q, code, length);
+  }
+}
+
 } // namespace
